When a constraint sends a robot into a cell where an unconstrained robot stands, the step planner treats that second robot like any other. Robots of higher priority plan before it and can take its last way out. The step then fails although a valid one exists, so the configuration search loses a usable successor. A robot pushed out by a constraint should get its chance to leave before the unconstrained rest plan. Two such robots competing for one cell should not fail the step merely because of their order. Steps in which no constraint pushes a robot must be planned as today.

StepPlanner::plan applies the constraints first, and each one reserves a cell through apply. After that it walks `order` from the highest priority down and calls plan_from for every robot whose next state is still kNoState. Nothing between these two phases looks at whom the constraints have displaced. A robot standing on a cell that a constraint has just reserved simply waits for its place in `order`.

That is at odds with the rule the planner is built on. When a robot picks the cell of a robot that has not planned yet, that robot plans at once, with the picker's priority, because its cell is taken and it must leave. A constraint that sends a robot into an occupied cell is the same kind of pick. The displaced robot, however, inherits no priority from it, and plan_from starts it with kNoRobot as its caller.

The failure shows in the stayed case of plan_from. When every state of the displaced robot has failed, its cell is reserved by the constrained robot. That robot is not choice.caller, since the caller is kNoRobot, so plan_from returns false and the whole step is given up. The configuration search passes its fixed robots as these constraints, so a false result costs it a successor that may well exist.

A corridor of four cells, 0 to 3, without turns, shows it. Robot A is on 0 with goal 3, B is on 1 with goal 0, H is on 3 with goal 2, and cell 2 is empty. The constraint is A to 1, and the order is H, B, A. Today H plans first and reserves 2. B then finds 1 reserved by A, 0 excluded because entering it would swap with A, and 2 reserved by H, so plan returns false. Yet A to 1, B to 2 and H staying on 3 is a valid step.

The remedy is to collect the displaced robots once all constraints are applied, and to plan them before the walk through `order`. In the corridor, B then takes 2 while it is still free. H finds its goal reserved and stays on 3, and plan returns true with 1, 2 and 3 as the next cells of A, B and H. Collecting has to wait until the last constraint is in place, because a robot that looks displaced after one constraint may have its own state fixed by a later one.

Planning displaced robots first still leaves competition among themselves. Suppose cells 0 to 4 form a row and one more free cell lies below 3. B1 stands on 3 with goal 0 and B2 on 1. One constrained robot comes from below into 3, and another comes from 0 into 1. If B1 plans first, it takes 2, the cell nearer its goal. B2 is then left with nothing, although B1 could have gone to 4.

So when a displaced robot fails after others have planned before it, I take back everything chosen since the constraints, move the failed robot to the front and start over. In the row example the list becomes B2, B1. B2 takes 2, B1 takes 4, and the step holds. If the failed robot was already at the front, only the constraints stand in its way, so I give up at once. The number of attempts never exceeds the number of displaced robots, which rules out an endless exchange of places.

Taking back is cheap because touched_ records reservations in order, and each successful apply adds exactly one entry. Everything beyond `count` therefore belongs to the attempt. A cell can appear twice there, once for the robot that picked it and once for the robot that stayed in it. The second visit finds kNoRobot and must not use that as an index into next, hence the check.

I could give displaced robots a caller or leave them with kNoRobot. I prefer to name the constrained robot, because the planner's rule without turns is that a pushed robot moves last to the cell its pusher wants next, and that is just as sensible here. The reserved_ entry of the robot's own cell already supplies the right value: it is kNoRobot for a robot nobody displaces. This also keeps plan_from's signature as it is, so the class declaration needs no change.

With a real caller, though, the stayed check becomes dangerous. It accepts a cell reserved by the caller, on the understanding that the caller then tries its next state. A constrained robot is not on the choices_ stack and has no other state, so accepting would put two robots in one cell. The first robot of the chain must therefore fail whenever its cell is reserved. A choices_ size of 1 identifies it, and for robots further up the chain the condition stays the same.

If no constraint pushes anybody, the new list stays empty and plan_from passes kNoRobot as before, so such a step comes out the same from the same random state. Steps with a displaced robot can end differently even where they succeed today, since that robot now chooses earlier. The stop check still ticks in the walk through `order`, once per robot. The constructor's remark that a robot plans at most once a step no longer holds with repeated attempts, but a robot is still in the chain at most once, so the reserved capacity remains sufficient.

This is not an exhaustive search: with three or more displaced robots in a tight spot, a valid step can probably still be missed. Tests should pin the corridor with H first in the order, and the row with both constraint orders, checking for a true result, no shared cells and no swaps. A displaced robot in a dead end must still give false. After such a failure, an unconstrained call on the same planner should succeed, which confirms that no reservation is left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dorvanel {
 namespace mapf {
@@ -11,7 +12,7 @@
       random_(seed),
       here_(instance.floor().cells(), kNoRobot),
       reserved_(instance.floor().cells(), kNoRobot) {
-    // A robot plans at most once a step, so the chain of robots planning is
+    // A robot is in the chain of robots planning at most once, so the chain is
     // never longer than the fleet: no reallocation moves a choice under way.
     choices_.reserve(instance.robots());
 }
@@ -28,6 +29,47 @@
     bool planned = true;
     for (size_t k = 0; k < count && planned; ++k)
         planned = apply(constraints[k]);
+
+    // A constraint that sends a robot into the cell of an unconstrained one
+    // pushes that one out, as a robot picking its cell would: it plans before
+    // the rest, while they have not taken its ways out.
+    std::vector<uint32_t> pushed;
+    for (size_t k = 0; k < count && planned; ++k) {
+        const uint32_t there = here_[instance_.cell_of(constraints[k].state)];
+        if (there != kNoRobot && next[there] == kNoState)
+            pushed.push_back(there);
+    }
+    // Takes back every state chosen since the constraints, whose cells are the
+    // first `count` touched.
+    const auto take_back = [&] {
+        while (touched_.size() > count) {
+            uint32_t& robot = reserved_[touched_.back()];
+            if (robot != kNoRobot)  // a cell touched twice is taken back once
+                next[robot] = kNoState;
+            robot = kNoRobot;
+            touched_.pop_back();
+        }
+    };
+    // A pushed robot that cannot leave may have lost its way out to one pushed
+    // before it: all start over with that robot first, at most as many times
+    // as there are pushed robots. One that fails as the first cannot be helped.
+    size_t attempts = 1;
+    size_t settled = 0;
+    while (planned && settled < pushed.size()) {
+        if (plan_from(pushed[settled])) {
+            ++settled;
+            continue;
+        }
+        planned = settled > 0 && attempts < pushed.size();
+        if (planned) {
+            take_back();
+            const auto failed = pushed.begin() + settled;
+            std::rotate(pushed.begin(), failed, failed + 1);
+            settled = 0;
+            ++attempts;
+        }
+    }
+
     for (uint32_t k = 0; k < robots && planned; ++k) {
         stop.tick();
         if (next[order[k]] == kNoState)
@@ -47,7 +89,9 @@
 
 bool StepPlanner::plan_from(uint32_t robot) {
     choices_.clear();
-    begin_choice(robot, kNoRobot);
+    // Only a constrained robot can have reserved the cell of a robot that has
+    // not planned yet; it then pushes this one out as a caller does.
+    begin_choice(robot, reserved_[instance_.cell_of(current_[robot])]);
     // What the robot on top hears from the robot it made plan.
     Answer answer = Answer::none;
     while (!choices_.empty()) {
@@ -69,10 +113,13 @@
                 answer = Answer::found;
                 break;
             case Answer::stayed: {
-                // Every state failed: it stays, which only the robot that made it
-                // plan may have reserved (that one then tries its next state).
+                // Every state failed: it stays in its cell, which only the robot
+                // that made it plan may have reserved (that one then tries its
+                // next state). The first robot of the chain can only be pushed
+                // by a constrained robot, which has no other state to try.
                 const CellIndex cell = instance_.cell_of(current_[choice.robot]);
-                if (reserved_[cell] != kNoRobot && reserved_[cell] != choice.caller)
+                const bool first = choices_.size() == 1;
+                if (reserved_[cell] != kNoRobot && (first || reserved_[cell] != choice.caller))
                     return false;
                 reserve(cell, choice.robot, stay_state(choice));
                 choices_.pop_back();
